The bus-reset test of the connection manager covers only a reset in which another bus client takes all the bandwidth. Nothing here checks an ordinary reset that leaves the room free, so a manager that took the network down at such a reset would still pass. Cover that case: no alert, no word of stopped streams, and the same connections as before. The existing case also looks only right after the notice is acknowledged, so a load started a few seconds later goes unnoticed. It should establish that the manager stays quiet and disconnected after that delay too.

The existing case connects the built-in studio by its preset, lets another client take `kInitialBandwidth` at the next reset, and then checks that the network goes down. That is one half of a decision. The manager has to tell a reset that stopped streams from one that did not, and only the first kind is exercised here. If it withdrew the preset after every bus change and showed the same notice, the existing case would not object, because a takedown is exactly what it expects.

The missing half is the same start and the same reset, without the call to `takeAtNextReset`. With that call, the other client takes all 4915 bandwidth units in the second after the reset, `isConnected()` is false afterwards and `heard()` is empty. Without it, the streams find their room again, so `isConnected()` should stay true, and `heard()` and `handedOffConnections()` should equal what they were before the reset. I compare with values captured before the reset instead of writing out a list of links. The claim is that the reset changes nothing, and a fixed list would tie the case to the details of the preset.

`heard()` is the strongest of these checks. A manager could believe it is connected while the devices no longer listen on a channel that anything sends on. `heard()` pairs senders and receivers by the channel they use at that moment, so streams that come back on other channels still give the same set. On the notice side I expect no alert panel and no `String.Streams.Stopped` in the journal text that `told()` returns. The journal matters because a panel could have been shown and closed before the check.

The second weakness is at the end of the existing case. The comment there says that acknowledging the notice leads to no load, but the checks run as soon as `acknowledge()` returns. That helper waits until the manager has settled, which covers a load in progress, a bus change still to be looked at and an alert about to appear. It does not cover a timer that is set but has not fired. A start loads its preset after 2 seconds and a bus change is looked at after 3.5 seconds, so a load scheduled by the acknowledgement would begin after the test has finished looking.

I therefore run the loop for 5 seconds of virtual time, which is longer than both delays, and settle again in case something did begin. Then the journal must read as it did just after the acknowledgement, and the studio must still be disconnected. A late load that fails would add an alert to the journal, and one that succeeds would make `isConnected()` true, so the two checks cover both outcomes. I take the journal text after `acknowledge()`, so that only what comes later can make a difference. The checks already there stay where they are, because they also catch an immediate reaction.

Both cases need the same start and the same wait after the reset, so these move into two fixture helpers, `startConnected()` and `resetAndSettle()`. Copying them would let the two cases drift apart, and their value lies in differing by one line only. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on and use a core or a bus container that may be missing. All the preconditions and the message about a bus change that never arrived stay as they are.

The opening comment describes only the reset that takes the room, so it gains a sentence about the other kind. One assumption remains to be confirmed by running the case: an ordinary reset must reach the manager as a bus change. The existing case already waits for that after the same `resetBus()` call, so it most likely holds, and if it does not, the wait fails with its own message.

@@ -2,7 +2,8 @@
 // another bus client takes all the room the streams held: nothing starts again, the computer's streams first. The
 // person is told which streams stopped and why, the network is disconnected (the status shows it unconnected, and
 // the hand-off file holds no link), and no input of the network listens where nothing of it sends. No load is tried
-// on a bus with no room: the notice says how to load the preset again.
+// on a bus with no room: the notice says how to load the preset again. Where a reset leaves the room free, the
+// streams start again: the network stays as it was, and no notice is shown.
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 
 class StoppedAtReset : public ManagerOnStudioFixture {
 protected:
+    // The manager on the built-in studio connected by its preset, no alert left on screen.
+    void startConnected() {
+        startNetwork(fwsim::SimNetwork::defaultStudio());
+        ASSERT_NO_FATAL_FAILURE(startManager());
+        while (controller.alertPanel() != nullptr) acknowledge();  // what the preset leaves out, where it says so
+        ASSERT_TRUE(controller.core()->m_busContainer->isConnected());
+        ASSERT_FALSE(heard().empty());
+        ASSERT_FALSE(handedOffConnections().empty());
+    }
+    // A bus reset, and the manager done with the bus change it brings.
+    void resetAndSettle() {
+        CTarnCMApp& core = *controller.core();
+        net().resetBus();
+        ASSERT_TRUE(runUntil(core, [&core] { return core.m_busChangeCount > 0; })) << "the bus change never arrived";
+        ASSERT_TRUE(settle(controller));
+    }
     std::set<tarn_test::HeardLink> heard() {
         std::vector<VelmorTarn::ITarnDevice*> devices;
         controller.core()->m_busContainer->getAllDevices(devices);
@@ -29,18 +46,11 @@
 };
 
 TEST_F(StoppedAtReset, AnotherClientTakingTheRoomAtAResetIsToldAndTakesTheNetworkDown) {
-    startNetwork(fwsim::SimNetwork::defaultStudio());
-    startManager();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     CTarnCMApp& core = *controller.core();
-    while (controller.alertPanel() != nullptr) acknowledge();  // what the preset leaves out, where it says so
-    ASSERT_TRUE(core.m_busContainer->isConnected());
-    ASSERT_FALSE(heard().empty());
-    ASSERT_FALSE(handedOffConnections().empty());
 
     net().irm().takeAtNextReset({}, fwsim::IsochResourceManager::kInitialBandwidth);
-    net().resetBus();
-    ASSERT_TRUE(runUntil(core, [&core] { return core.m_busChangeCount > 0; })) << "the bus change never arrived";
-    ASSERT_TRUE(settle(controller));
+    ASSERT_NO_FATAL_FAILURE(resetAndSettle());
 
     NSPanel* panel = controller.alertPanel();
     ASSERT_NE(panel, nullptr);
@@ -61,6 +71,27 @@
     acknowledge();
     EXPECT_EQ(controller.alertPanel(), nullptr);
     EXPECT_FALSE(core.m_busContainer->isConnected());
+
+    // Nor later, once the core's delays (a start loads after 2 s) have run out.
+    const std::string toldByThen = told();
+    run(5.0);
+    ASSERT_TRUE(settle(controller));
+    EXPECT_EQ(told(), toldByThen);
+    EXPECT_FALSE(core.m_busContainer->isConnected());
+}
+
+TEST_F(StoppedAtReset, AResetThatLeavesTheRoomFreeKeepsTheNetworkAndShowsNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    const std::set<tarn_test::HeardLink> heardBefore = heard();
+    const std::vector<std::string> handedOffBefore = handedOffConnections();
+
+    ASSERT_NO_FATAL_FAILURE(resetAndSettle());
+
+    EXPECT_EQ(controller.alertPanel(), nullptr);
+    EXPECT_EQ(told().find(localizedString("String.Streams.Stopped")), std::string::npos) << told();
+    EXPECT_TRUE(controller.core()->m_busContainer->isConnected());
+    EXPECT_EQ(heard(), heardBefore);
+    EXPECT_EQ(handedOffConnections(), handedOffBefore);
 }
 
 }  // namespace
